Each new match draws its scene at random, so anyone working on the rain, the snow or one scene's pictures has to keep restarting until the right scene comes up. Please add a build setting, `MATCH_SCENE`, that fixes the scene of every match: `SCENE_CLEAR`, `SCENE_RAIN` or `SCENE_SNOW`, or the numbers 0, 1 and 2. `SCENE_RANDOM`, or leaving the setting out, must set up the same matches as today, down to the random numbers used. A number outside that range should stop the build with a clear message. Say beside the setting that recordings and online matches need builds that made the same choice.

`new_match` sets `m.scene` to `next_random(m.random) % 3`, and nothing can influence that choice short of changing the generator's state. A developer who wants to look at rain has roughly one chance in three at each restart. Searching for a seed that happens to give rain is awkward too, because the match's other random numbers come from the same generator. A build that always gives one scene removes that wait.

I make this a build-time choice and not something read while the game runs. The match is meant to depend on its own value and its inputs alone, and replays and online play rest on that. An environment variable read inside `new_match` would be a hidden input that could differ between two runs of the same program. A further parameter would be cleaner in principle, but `new_match` is called from the main loop, start-up, the replay code, the rollback code, the bench and the screenshot tool, and the declaration lives in a header. A macro with a default needs none of them to change.

The macro is turned into `BUILT_SCENE`, a `constexpr int`, straight away. The `SCENE_*` constants are declared above that line, so the setting can be given as `SCENE_RAIN` or as 1. A `static_assert` then checks the value, which matters because the scene indexes `CLOUDS_IN_SCENE` and the ground strips, and both have an entry for each of the three scenes only. With `MATCH_SCENE` set to 3 the compiler stops and names the allowed values, where an unchecked 3 would read past the end of those arrays. The preprocessor's own `#if` is no use for this check, since it would treat a name such as `SCENE_RAIN` as 0.

The main care goes into the random numbers. It would be easy to skip the draw when the scene is fixed, but then the next draw, the first one for the clouds, would receive the number that used to decide the scene, and the whole setup would shift by one. So `pick_scene` always draws, and only afterwards decides whether to use the result. This gives a useful property: if a seed leads to rain in an ordinary build, a build fixed to rain sets up the same match from that seed.

Two example draws show the effect. If `next_random` gives 7, the present line computes 7 % 3 and the scene is 1, rain. A build without the setting still gets 1, and so does one fixed to `SCENE_RAIN`. If it gives 9, the present line yields 0, the clear scene, and a build without the setting still yields 0. A build fixed to `SCENE_RAIN` now gets 1, so `place_particle` takes its raindrop branch for every particle. In both cases exactly one number has been consumed by the time the scene is known.

The comparisons that decide the weather use bare numbers today: `m.scene == 1` in `place_particle` and `m.scene != 0` before the particle loop. Once the scenes have names that a builder types, these two tests should use the same names, so that the meaning of the setting can be followed to its effect. The values are equal, so both conditions decide as before. The comment above `new_match` promises a random scene, which is no longer true of every build, so it has to say where the scene comes from.

The setting does have a cost. The replay and rollback code set their matches up through `new_match`, so a recording made in an ordinary build may come up in another scene in a fixed one, and two online players with different builds would disagree from the first step. Whether the online handshake would notice such a difference still has to be checked. For that reason the warning stands beside the macro, and the setting is meant for development builds.

In the ordinary build, a test should set up a match from a known seed and check that `m.scene` equals the first draw modulo 3. In a build fixed to one scene, it should try several seeds and expect that scene each time. For a seed whose own draw already gives the fixed scene, it should also compare `match_checksum` with the value from the ordinary build. Tests that expect several scenes to turn up belong to the ordinary build only.

@@ -1,6 +1,23 @@
 // The setup of a new match, and the sounds a match asks for.
 #include "state.h"
 #include "dogfight/match.h"
+
+// The scenes, by the number a match keeps in its scene field.
+constexpr int SCENE_RANDOM = -1;  // not a scene: asks for a random one each match
+constexpr int SCENE_CLEAR = 0;
+constexpr int SCENE_RAIN = 1;
+constexpr int SCENE_SNOW = 2;
+
+// The scene of every match, chosen when the game is built: -DMATCH_SCENE=SCENE_RAIN (or 1) gives a
+// game where it always rains, for work on one scene's pictures, weather or sounds. A build that does
+// not say draws a scene for each match. Builds that choose differently set up different matches from
+// the same random numbers, so recordings and online matches need builds that made the same choice.
+#ifndef MATCH_SCENE
+#define MATCH_SCENE SCENE_RANDOM
+#endif
+constexpr int BUILT_SCENE = MATCH_SCENE;
+static_assert(BUILT_SCENE >= SCENE_RANDOM && BUILT_SCENE <= SCENE_SNOW,
+              "MATCH_SCENE must be SCENE_RANDOM, SCENE_CLEAR, SCENE_RAIN or SCENE_SNOW (-1, 0, 1 or 2).");
 
 // Clouds in use for each scene.
 static const int CLOUDS_IN_SCENE[3] = {20, 40, 16};
@@ -54,7 +71,7 @@
 
 // Drops particle p at a random place of the rain or snow scene.
 static void place_particle(Match& m, SkyObject& p, int ground_h) {
-    if (m.scene == 1) {
+    if (m.scene == SCENE_RAIN) {
         p.sprite = game_assets.precipitation_sprites[0];
         p.x = next_random(m.random) % FIELD_W - p.sprite.w / 2 - RAIN_START_LEFT;
         p.vx = RAIN_DRIFT;
@@ -69,11 +86,19 @@
     p.layer = next_random(m.random) % 2;
 }
 
-// Silences the last match and sets up a new one in a random scene.
+// The scene of the next match: the one the build fixes, or else a random one. The number is drawn
+// either way, so the clouds and the weather start from the same place in the random numbers
+// whatever the build fixes.
+static int pick_scene(Random& random) {
+    const int drawn = next_random(random) % 3;
+    return BUILT_SCENE == SCENE_RANDOM ? drawn : BUILT_SCENE;
+}
+
+// Silences the last match and sets up a new one, in the scene pick_scene gives.
 void new_match(Match& m, int game_state, MatchEvents& heard) {
     hear_match_sounds_stop(heard);
     m.match_steps = 0;
-    m.scene = next_random(m.random) % 3;
+    m.scene = pick_scene(m.random);
     if (game_state == STATE_ONE_PLAYER) m.versus_computer = true;
     if (game_state == STATE_TWO_PLAYER) m.versus_computer = false;
 
@@ -96,6 +121,6 @@
     for (int i = 0; i < m.cloud_count; i++)
         scatter_cloud(m.clouds[i], game_assets.cloud_sprites, 4 * ground_h, 6 * ground_h, m.random);
 
-    if (m.scene != 0)
+    if (m.scene != SCENE_CLEAR)
         for (int i = 0; i < m.precipitation_count; i++) place_particle(m, m.precipitation[i], ground_h);
 }
